The 3 x 3 filter entry labelled "sums beyond 31 bits" cannot notice a sum that is cut to 32 bits, because the correct and the cut result both saturate at 255. We want positive and negative sums of that size covered with results that expose such an overflow.

The last entry of `kFilters` has two weights of 5000000 and the divisor 999983, and its comment promises sums beyond 31 bits. The sums do get there, but the divisor is so small that the quotient lies far above a byte. Results are bytes, and the routine probably clamps them to 255, so the size of the sum no longer shows in the pixel.

Take two taps of 250. The sum is 2500000000, and dividing by 999983 gives 2500, which clamps to 255. If the sum is cut to a signed 32-bit value, it becomes -1794967296. Its magnitude divided by 999983 is 1794, which clamps to 255 as well. With the divisor 10000000 the correct result is 250 and the cut one is 179. Any pair of taps adding up to 430 or more passes the signed limit, so random pictures should reach it at a fair number of pixels.

I keep the present entry, since quotients far above 255 are worth having, and correct its comment. Beside it go the same weights with the divisor 10000000, their negatives, and nine weights of 5000000 with the divisor 45000000. The last one gives 11250000000 for taps of 250, which also exceeds an unsigned 32-bit sum; cut to signed 32 bits, it would give 36 instead of 250. Each single product stays at or below 1275000000 in magnitude, so these entries test the sum and not the overflow of a product. Simply swapping the divisor in the old entry would be shorter, but it would lose an existing case.

The entries alone still depend on a comparison with a reference routine. I therefore also want a check with a result known in advance: on an even grey picture of level 250, a filter whose weights add up to plus or minus its divisor must leave every pixel at 250. Clamped taps at the edges read the same level, so the whole picture stays unchanged. The check picks its filters from `kFilters` by that property, which also takes in the blur and sharpen entries, and it names the divisor in the trace when it fails.

@@ -86,7 +86,10 @@
     Filter({3, -7, 2, 5, 11, -13, 1, 0, 4}, 7),     // uneven
     Filter({1, 1, 1, 1, 1, 1, 1, 1, 1}, -3),       // negative divisor
     Filter({2000000000, 1, 0, 0, 1, 0, 0, 0, -2000000000}, 3),  // products beyond 32 bits
-    Filter({5000000, 5000000, 0, 0, 0, 0, 0, 0, 0}, 999983),    // sums beyond 31 bits
+    Filter({5000000, 5000000, 0, 0, 0, 0, 0, 0, 0}, 999983),    // quotients far above 255
+    Filter({5000000, 5000000, 0, 0, 0, 0, 0, 0, 0}, 10000000),  // sums beyond 31 bits, quotients within a byte
+    Filter({-5000000, -5000000, 0, 0, 0, 0, 0, 0, 0}, 10000000),  // the same below zero
+    Filter({5000000, 5000000, 5000000, 5000000, 5000000, 5000000, 5000000, 5000000, 5000000}, 45000000),  // beyond 32 bits
 };
 
 }  // namespace
@@ -127,6 +130,22 @@
   }
 }
 
+// Weights that add up to the divisor or its negative leave an even picture as it is; a sum cut to
+// 32 bits would change the level.
+TEST(FilterBands, EvenPictureKeepsItsLevel) {
+  for (const TGraphFilter& f : kFilters) {
+    int64_t weights = 0;
+    for (int32_t v : f.Values) weights += v;
+    if (std::abs(weights) != f.Divisor) continue;
+    SCOPED_TRACE("divisor " + std::to_string(f.Divisor));
+    TPxBitmap grey(37, 61, px8g);
+    grey.Fill(250);
+    TPxBitmap even(&grey);
+    TPixoProc::ApplyFilterGray(&grey, f, 0, 0, 37, 61);
+    EXPECT_TRUE(SamePixels(grey, even));
+  }
+}
+
 TEST(FilterBands, ConvolutionEqualsTheFormerRoutine) {
   struct Case { int32_t w, h; double factor; };
   const Case cases[] = {{7, 7, 1.0 / 49}, {3, 5, 0.05}, {1, 9, 1.0 / 9}, {15, 1, 1.0 / 15}, {5, 5, -0.1}, {9, 9, 0.013}};
